The seventh-start recommendation test looks at recorded mails only for starts where the question is asked, and every question there is answered with Yes. A program that mails without asking, or mails after a No, would therefore pass. The test should fail in both situations. The neighbouring recommendation tests should also check the mail at the moment it matters: the text sent for a kept Yes, silence from the start-up panel under a kept No or without a link, and one correct mail for each menu click. Sending mail unasked is the worst fault this feature could have.

The central check sits in the loop of `RecommendationIsAskedAtEverySeventhStart`. For each start count it compares `answers.questions.size()` with 1 or 0, and then enters `if (c.asked)`. The comparison of `answers.mails.size()` stands inside that block. For start counts 8 and 0 the recorder therefore collects mails, but the loop does not look at them. The guard is wrong: the starts where no mail may go out are exactly the ones whose mails are ignored.

Take start count 8 and suppose that `ShowPromotionPanel` called the send directly, without a question. `answers.questions` stays empty, so the first assertion compares 0 with 0 and passes. `answers.mails` holds one entry, but `c.asked` is false, so the block is skipped and the case passes. With the mail count compared outside the block, the same run compares 1 with an expected 0 and fails at the right place.

The second half of the problem is the answer itself. `Answers` builds its dialog member as `DialogAnswers yes{{3}}`, so each question it meets is answered with 3, which the comment there calls Yes. The loop can show that a question and a mail both occur at start 7. It cannot show that the mail depends on the answer.

Suppose the program ignored the result of the dialog and always sent. At start 7 the present loop sees one question and one mail, which is just what it expects. When the case is answered with 4 instead, the expected values are one question and no mail, so that faulty program gives 1 against 0 and fails. The start counts alone can never reveal this, so the answer has to become part of each case.

I let `Answers` take the code as a constructor argument with Yes as its default. The declarations `Answers answers;` and `Answers again;` then keep their meaning, and only the loop passes something else. The codes become `kYes` and `kNo` inside the struct, because a table full of bare 3s and 4s next to start counts would be hard to read. The member called `yes` needs a neutral name once it may answer No, and the comment above the struct has to stop promising Yes for every question.

A second recorder struct for No would also work, but it would duplicate the hook handling. The constructor installs the mail hook and the destructor puts the previous one back, and that pairing should exist once. Using a plain `DialogAnswers` with 4 is worse: it records questions but installs no mail hook, so there would be nothing to count, and a faulty send might reach the real mail hand-off.

I also prefer more rows in the existing table to a separate test for No. The configuration, the emptied settings and the fresh window on each pass are the same for both answers. The expected number of mails gets its own column and is not computed from `asked` and `answer`. A computed value would repeat the rule under test inside the test, while a written 1 or 0 states the result directly.

The rows for No use starts 7 and 14, so both the first seventh start and a later one are covered. I add start 8 with No as well, where neither a question nor a mail is expected. `writeSettings("")` already runs on each pass, so an answer that the program might keep from one row cannot suppress the question in the next one. That matters more now, because a kept No would silence the following rows.

An expectation of zero mails can pass for a dull reason, such as a configuration that cannot send at all. I therefore end each pass with a direct `SendRecommendation` and expect exactly one mail more than before, with no further question. The main form's `RecommendationMIClick` calls that same function, and the menu test already shows that it sends without asking. I expect it to send after a No too, since choosing the item is the user's own request. The encoded body is then checked in each recorded mail, so the existing check for `Try%20it%0D%0Asoon` stays and now also covers the rows that send nothing by themselves.

With two rows for start 7, a failure message that prints only the start count no longer identifies the case. A `SCOPED_TRACE` with the start count and the answer code covers every assertion in the pass, including those on the menu item and on the mail text. The separate `<< c.startCount` on the question count then becomes redundant.

In the kept-answer test the first block counts one mail for a kept Yes but does not look at what it contains. An empty or wrong body would pass. The body file there is `Hello`, which needs no encoding, so the recorded address must contain that word. I turn the count into an `ASSERT_EQ`, because the next check reads `answers.mails[0]` and must not run on an empty vector.

The end of that test calls `AskRecommendation` directly under the kept No. At a real start the offer comes through `ShowPromotionPanel`, and `startCount` is still 7 there, so I run the panel as well and expect neither a question nor a mail. The stored value must still be 4 afterwards. A direct send then has to produce one mail containing `Hello`. This shows again that the silence comes from the kept answer and not from a broken setup, and the stored answer must remain 4 after it too.

Two smaller places have the same weakness in their timing. Without a link, the mail list is examined only after the configuration has been rewritten and a direct send has run, so a failure would not say which step sent the mail. I check it right after the panel as well. In the menu test the count of 2 is taken after both clicks, and only the first mail is read. Two mails from one click and none from the other would pass, and so would an empty second mail. Checking for an empty list before the clicks, and for the count and the newest mail after each click, closes that.

All of this concerns the tests alone, and I expect the program to satisfy each new check as it stands. The one behaviour that the present checks do not demonstrate directly is that a No given in the dialog sends nothing. It very probably holds, because a kept 4 already sends nothing. What the tests should pin down is the rule itself: at start-up a mail needs a Yes, fresh or kept, and a send the user asks for needs no question.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Answers every question with Yes and keeps the texts; mail hand-offs are recorded, never run.
+// Answers every question with one code, Yes unless the test gives another, and keeps the texts;
+// mail hand-offs are recorded, never run.
 struct Answers {
+    // The answer codes this file uses. A kept Yes is later rewritten to a kept No.
+    static constexpr int kYes = 3;
+    static constexpr int kNo = 4;
+
     // Puts a recording hook in place of the mail hand-off and keeps the hook it replaced. Each
     // address is appended to mails and reported as handed off, so no mail program is started.
-    Answers()
+    explicit Answers(int code = kYes) : dialogs(std::vector<int>{code})
     {
         previousMail = pmwin32::setMailAddressHook([this](const std::string& address) {
             mails.push_back(address);
@@ -28,9 +33,8 @@
     // Answers in the kept-Yes test depends on that, since it is made after the first one has
     // ended.
     ~Answers() { pmwin32::setMailAddressHook(previousMail); }
-    // This file uses answer code 3 as Yes and code 4 as No. A kept 3 is later rewritten to 4.
-    DialogAnswers yes{{3}};
-    std::vector<std::string>& questions = yes.texts;
+    DialogAnswers dialogs;
+    std::vector<std::string>& questions = dialogs.texts;
     std::vector<std::string> mails;
     pmwin32::MailAddressHook previousMail;
 };
@@ -48,27 +52,48 @@
                  "MailSubject=Look\nMailBodyPath=" + body + "\n");
     struct Case {
         int startCount;
+        int answer;
         bool asked;
+        std::size_t mails;
     };
     // Counts 7, 14 and 21 ask. Count 8 does not, and neither does 0, even though zero is a
-    // multiple of seven.
-    for (const Case c : {Case{7, true}, Case{14, true}, Case{21, true}, Case{8, false}, Case{0, false}}) {
+    // multiple of seven. A mail needs both the question and a Yes: a No is asked just the same
+    // and sends nothing, and a start that does not ask sends nothing either.
+    const Case cases[] = {
+        {7, Answers::kYes, true, 1},
+        {14, Answers::kYes, true, 1},
+        {21, Answers::kYes, true, 1},
+        {8, Answers::kYes, false, 0},
+        {0, Answers::kYes, false, 0},
+        {7, Answers::kNo, true, 0},
+        {14, Answers::kNo, true, 0},
+        {8, Answers::kNo, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.startCount) + ", answer " + std::to_string(c.answer));
         // Settings are emptied on each pass so that no answer kept by an earlier case skips the
         // question.
         writeSettings("");
         startCount = c.startCount;
         auto w = makeWindow();
-        Answers answers;
+        Answers answers(c.answer);
         // The menu item shows in every case because a link is configured. Only the question
         // depends on the count.
         w->ShowPromotionPanel();
         EXPECT_TRUE(w->menuItem(Mi::RecommendationMI)->Visible);
-        ASSERT_EQ(answers.questions.size(), c.asked ? 1u : 0u) << c.startCount;
+        ASSERT_EQ(answers.questions.size(), c.asked ? 1u : 0u);
+        // Compared in every case, so that a mail nobody agreed to is noticed.
+        ASSERT_EQ(answers.mails.size(), c.mails);
         if (c.asked) {
             EXPECT_EQ(answers.questions[0], "Tell a friend?\nPlease");
-            ASSERT_EQ(answers.mails.size(), 1u);
-            EXPECT_NE(answers.mails[0].find("Try%20it%0D%0Asoon"), std::string::npos) << answers.mails[0];
         }
+        // A direct send goes out without a question in every case. It also shows that this setup
+        // can send, so that a missing mail above is the start's own doing.
+        w->SendRecommendation();
+        EXPECT_EQ(answers.questions.size(), c.asked ? 1u : 0u);
+        ASSERT_EQ(answers.mails.size(), c.mails + 1);
+        for (const std::string& mail : answers.mails)
+            EXPECT_NE(mail.find("Try%20it%0D%0Asoon"), std::string::npos) << mail;
     }
 }
 
@@ -86,7 +111,9 @@
         // With a kept Yes, nothing is asked, yet one mail is still sent.
         w->AskRecommendation();
         EXPECT_TRUE(answers.questions.empty());
-        EXPECT_EQ(answers.mails.size(), 1u);
+        ASSERT_EQ(answers.mails.size(), 1u);
+        // It is the configured mail, not an empty one.
+        EXPECT_NE(answers.mails[0].find("Hello"), std::string::npos) << answers.mails[0];
     }
     // After that send, the kept answer becomes 4 (No), so the offer is not repeated.
     EXPECT_EQ(settings().readInt("MessageDlgResult", "3", 0), 4);
@@ -95,6 +122,18 @@
     w->AskRecommendation();
     EXPECT_TRUE(again.questions.empty());
     EXPECT_TRUE(again.mails.empty());
+    // The same holds for a whole seventh start, which makes the offer through the panel.
+    w->ShowPromotionPanel();
+    EXPECT_TRUE(again.questions.empty());
+    EXPECT_TRUE(again.mails.empty());
+    EXPECT_EQ(settings().readInt("MessageDlgResult", "3", 0), Answers::kNo);
+    // The kept No silences the offer only: a direct send still goes out, without a question, and
+    // leaves the kept answer as it is.
+    w->SendRecommendation();
+    EXPECT_TRUE(again.questions.empty());
+    ASSERT_EQ(again.mails.size(), 1u);
+    EXPECT_NE(again.mails[0].find("Hello"), std::string::npos) << again.mails[0];
+    EXPECT_EQ(settings().readInt("MessageDlgResult", "3", 0), Answers::kNo);
 }
 
 TEST_F(MainWindowTest, WithoutLinkOrBodyNothingIsOfferedOrSent)
@@ -108,6 +147,8 @@
     w->ShowPromotionPanel();
     EXPECT_FALSE(w->menuItem(Mi::RecommendationMI)->Visible);
     EXPECT_TRUE(answers.questions.empty());
+    // Checked before the next step, so that a mail sent by the start is not blamed on the send.
+    EXPECT_TRUE(answers.mails.empty());
     // A configured link whose body file is missing sends nothing and opens nothing.
     writeInstall("[RecommendationDlg]\nWebRecommendationLink=https://example.org/r\nMailBodyPath=" + dir.file("none.txt") +
                  "\n");
@@ -130,15 +171,20 @@
     Answers answers;
     w->ShowPromotionPanel();
     ASSERT_TRUE(w->menuItem(Mi::RecommendationMI)->Visible);
+    // The start itself has neither asked nor sent, so every mail below comes from a click.
+    EXPECT_TRUE(answers.questions.empty());
+    ASSERT_TRUE(answers.mails.empty());
     // The Enabled state is checked only after UpdateAllMenus has run.
     w->UpdateAllMenus();
     EXPECT_TRUE(w->menuItem(Mi::RecommendationMI)->Enabled);
-    // Two clicks give two mails and no question, because the menu path never asks.
-    w->menuItem(Mi::RecommendationMI)->Click();
-    w->menuItem(Mi::RecommendationMI)->Click();
-    EXPECT_TRUE(answers.questions.empty());
-    ASSERT_EQ(answers.mails.size(), 2u);
-    EXPECT_NE(answers.mails[0].find("Hello%20there"), std::string::npos) << answers.mails[0];
+    // Each of two clicks gives one complete mail and no question, because the menu path never
+    // asks.
+    for (std::size_t click = 1; click <= 2; ++click) {
+        w->menuItem(Mi::RecommendationMI)->Click();
+        EXPECT_TRUE(answers.questions.empty());
+        ASSERT_EQ(answers.mails.size(), click);
+        EXPECT_NE(answers.mails.back().find("Hello%20there"), std::string::npos) << answers.mails.back();
+    }
 }
 
 TEST(StartRules, UpdateReminderDate)
